Masked sprite queues are shared out by record count, although one record can cover a few pixels or a large part of the view. A close sprite with a few wide runs is drawn on the calling thread alone, and when tall and short runs mix, one job can get most of the pixels. Share the queue by the pixels to be drawn, and let several jobs work on one wide run. Queues with very few pixels should stay on the calling thread. The frame must come out exactly as today, at every detail level and in every blend style.

R_RenderMaskedColumnBatches decides how to spread the work from nummaskedcolumns alone. The job count is the minimum of the record count, the processor count and 16. The chunk is the record count divided by three times the jobs, and it is at least 4. Neither value takes into account how much a record draws.

A record is a run of equal columns, and its cost is roughly its width times its rows. Both factors vary a lot. A distant sprite gives one-column runs of a few dozen rows, while a sprite right in front of the viewer gives runs dozens of columns wide and as tall as the view. The near sprite has the most pixels to draw, and it is also the one that the count-based split handles worst.

The extreme case is a single record of 640 columns by 400 rows on a machine with four processors, which is 256000 pixels. Today R_MaskedColumnJobs(1) gives one job, the chunk is raised to 4, and MT_Share runs counts up to the chunk on the caller alone. The other three processors do nothing. The same happens for any queue of four records or fewer, whatever their size.

A mixed queue shows the second fault. Suppose ten records of 40 by 600 are followed by ninety records of 2 by 100, again with four processors. The total is 258000 pixels, and the chunk is 100 / 12 = 8 records. The first chunk therefore holds eight of the tall records, which is 192000 pixels or almost three quarters of the work. The job that takes this chunk is still drawing long after the others have run out of chunks.

Small queues have the opposite problem. Seventy records of one column by twenty rows are only 1400 pixels, yet with four processors they give four jobs and a chunk of 5. Starting other threads for so little drawing is probably not worth it, so the pixel count should also decide whether to share at all.

I therefore add up the pixels first and cut the queue into parts at equal pixel distances. MT_Share then hands out the parts one at a time. I keep three parts a job, for the reason that the present comment gives: a job that starts late leaves its share to the others. A part is meant to be worth at least 4096 pixels, so a queue below 8192 pixels becomes one part. MT_Share runs a count of one with a chunk of one on the caller.

Lowering the minimum chunk from 4 to 1 would be a smaller change, but it does not solve the problem. The 640-column record would still be one indivisible item, and the tall records in the mixed queue would still count the same as the short ones. Sorting the records by size would improve the balance, but neighbouring columns would then go to different jobs. The header promises that jobs take neighbouring records, so that each keeps the frame lines of its columns. Cutting in queue order keeps that property.

A cut may fall inside a record, and the direction of the split matters there. Run counts its groups of three rows from yl when THIRDS is set, and each group shares one texel lookup. A piece that started at a lower row would start its groups elsewhere and could give different pixels at the low detail level. All columns of a run draw the same texels over the same rows, so a split by columns does not have this problem. Every piece keeps yl, yh and texturemid and changes only x and width.

The drawers need no new parameter for this. They read everything about their columns from the record, so a local copy with x moved and width reduced is a complete record for the same drawer. A record that no cut divides is still passed by its own address. A piece of a wide run keeps the run drawer chosen at queueing time, and Run loops over any width. The one assumption is that columnofs rises by one per view column across a run, which probably holds because Run already writes a whole run from the address of its first pixel.

I round cuts inside a record down to a multiple of 16 columns. This keeps runs narrower than 16 columns whole and avoids thin slivers whose jobs would write to the same cache lines. The price is some imbalance: a part can exceed its equal share by less than 16 columns of the record in which it starts. A part can also come out empty when two cuts round to the same place, and the drawing code has to skip it.

With these rules, the 640-column record gets four jobs and twelve parts, each with a target of about 21333 pixels. The first cuts fall at columns 48, 96 and 160, and the widths 48, 48 and 64 then repeat. The largest part is 25600 pixels instead of 256000. In the mixed queue the target is 21500 pixels. The first cut is at column 32 of record 0 and the second at column 16 of record 1, so the first two parts hold 19200 and 14400 pixels, and no part can reach 31100.

The other edge cases follow from how the pixels are counted. A record without a drawer or without rows counts as zero pixels, so it cannot attract a cut, and the division by its rows is never reached. Each inner target is below the total, so the search for its record ends before the end of the queue. I add the total up in 64 bits, so that the product with the part number cannot overflow. A record of zero width still reaches its drawer as it does now.

R_MaskedColumnJobs must keep its results, because a test checks them for given counts. I leave the function alone and pass it the number of worthwhile parts instead of the number of records. One difference is visible to a drawer: it can be called more than once for a large record, and queues of four records or fewer can now run on several threads. Order between records is already undefined for longer queues that are shared, and the posts of one sprite probably do not overlap.

A test should compare frames. It should draw one wide record and a mix of tall and short records through the queue with several processors, then draw the same records by calling their drawers directly, and expect identical pixels. The low detail drawer belongs in that set because of its row groups, and so do a blend drawer, where a column drawn twice would show, and a 32-bit drawer. Widths just below and above 16, a record with yh below yl and a null drawer cover the cuts, and R_NumMaskedColumns must be 0 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Collects runs of equal masked columns as records and draws them together at the end.
  * R_BeginMaskedColumnQueue sets the drawers and blend table, R_QueueMaskedColumn copies them with
- * the column state into a record, and R_RenderMaskedColumnBatches shares the records out over jobs
- * and resets the count. The exported drawers all end in Run, which walks the rows and takes the
+ * the column state into a record, and R_RenderMaskedColumnBatches cuts the queue into parts of
+ * about equal pixel counts, shares the parts out over jobs and resets the count. A cut may fall
+ * inside a wide record; the drawer then gets a narrower copy of the record for each piece.
+ * The exported drawers all end in Run, which walks the rows and takes the
  * texel lookup and the pixel rule as callables. Run reads centery while drawing, so it must not
  * change between queueing and rendering.
  */
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr int32_t MAXMASKEDJOBS = 16;
+// Three parts a job, so that a job that starts late leaves its share to the others.
+constexpr int32_t MASKEDPARTSPERJOB = 3;
+constexpr int32_t MAXMASKEDPARTS = MASKEDPARTSPERJOB * MAXMASKEDJOBS;
+// The pixels that make a part worth handing out; a queue of less than two such parts is drawn by
+// the caller alone.
+constexpr int32_t MINPARTPIXELS = 4096;
+// Cuts inside a record fall on multiples of this many columns from its left edge (a power of two),
+// so that no job gets a sliver and runs narrower than this stay whole.
+constexpr int32_t CUTCOLUMNS = 16;
 
 maskedcolumnitem_t* maskedcolumns = nullptr;
 int32_t nummaskedcolumns = 0, maxmaskedcolumns = 0;
@@ -33,6 +44,14 @@
 void (*queueddrawer)(const void*) = nullptr;
 void (*queuedsingledrawer)(const void*) = nullptr;
 const uint8_t* queuedtable = nullptr;
+
+// A place in the queue: `column` columns into record `record`. Part k of the queue runs from cut k
+// up to cut k + 1, so there is one cut more than there are parts.
+struct maskedcut_t {
+  int32_t record;
+  int32_t column;
+};
+maskedcut_t maskedcuts[MAXMASKEDPARTS + 1];
 
 const maskedcolumnitem_t& Item(const void* p) { return *static_cast<const maskedcolumnitem_t*>(p); }
 
@@ -57,6 +76,8 @@
   };
   int32_t y = it.yl;
   if constexpr (THIRDS) {
+    // The groups are counted from yl, so a record may be cut between columns but never between
+    // rows: a piece that began at another row would group its rows differently.
     // n / 3 groups leave one to three rows for the loop below. Rows 10..16 give n = 6: two groups
     // draw 10..15 and row 16 follows alone; rows 10..15 give one group, then 13, 14 and 15 with a
     // lookup each.
@@ -107,6 +128,8 @@
   const uint8_t* source = it.source;
   const int32_t light = it.light32;
   const bool fog = it.fog != 0;
+  // The last row and its colour belong to this call, so jobs that draw pieces of the same record
+  // at the same time do not disturb each other.
   // No masked row equals -1, so the first row works out a colour. With an iscale of a quarter
   // texel, four rows in turn then share one result.
   int32_t lastrow = -1;
@@ -139,28 +162,87 @@
   return &maskedcolumns[nummaskedcolumns - 1];
 }
 
+// The rendering passes the number of parts worth handing out as n, not the number of records.
 int32_t R_MaskedColumnJobs(int32_t n) { return std::min({n, I_GetNumCPUs(), MAXMASKEDJOBS}); }
 
 namespace {
 
-// Handles records first..end-1; a record without a drawer is skipped.
+int32_t RecordRows(const maskedcolumnitem_t& it) { return std::max(it.yh - it.yl + 1, 0); }
+
+// The pixels a record draws: none without a drawer or without rows.
+int64_t RecordPixels(const maskedcolumnitem_t& it) {
+  return it.drawer ? int64_t(RecordRows(it)) * it.width : 0;
+}
+
+int64_t QueuedPixels() {
+  int64_t pixels = 0;
+  for (int32_t i = 0; i < nummaskedcolumns; i++) pixels += RecordPixels(maskedcolumns[i]);
+  return pixels;
+}
+
+// Sets cuts 0..parts so that the parts between them hold about the same number of pixels.
+// `pixels` is the total of the queue and must be above 0 for more than one part.
+void CutMaskedQueue(int64_t pixels, int32_t parts) {
+  int32_t record = 0;
+  int64_t before = 0;  // the pixels of all records in front of `record`
+  maskedcuts[0] = {0, 0};
+  for (int32_t k = 1; k < parts; k++) {
+    // Always below the total, so the search stops at a record that has pixels and thus rows.
+    const int64_t target = pixels * k / parts;
+    int64_t size = RecordPixels(maskedcolumns[record]);
+    while (before + size <= target) {
+      before += size;
+      record++;
+      size = RecordPixels(maskedcolumns[record]);
+    }
+    const int32_t column = int32_t((target - before) / RecordRows(maskedcolumns[record]));
+    // Rounded down, so two cuts may meet in one place; the part between them is then empty.
+    maskedcuts[k] = {record, column & ~(CUTCOLUMNS - 1)};
+  }
+  maskedcuts[parts] = {nummaskedcolumns, 0};
+}
+
+// Draws columns left..right-1 of a record, counted from its first column; a record without a
+// drawer is skipped.
+void DrawMaskedPiece(const maskedcolumnitem_t& it, int32_t left, int32_t right) {
+  if (!it.drawer) return;
+  if (left == 0 && right == it.width) {
+    it.drawer(&it);
+    return;
+  }
+  if (left >= right) return;
+  // Only the columns differ: rows, texels and light are those of the whole run.
+  maskedcolumnitem_t piece = it;
+  piece.x += left;
+  piece.width = right - left;
+  piece.drawer(&piece);
+}
+
+// Handles parts first..end-1, which follow each other in the queue and so are drawn as one stretch
+// from cut `first` to cut `end`.
 void DrawMaskedRange(void*, int32_t first, int32_t end) {
-  for (int32_t i = first; i < end; i++)
-    if (maskedcolumns[i].drawer) maskedcolumns[i].drawer(&maskedcolumns[i]);
+  const maskedcut_t from = maskedcuts[first];
+  const maskedcut_t to = maskedcuts[end];
+  for (int32_t i = from.record; i < to.record; i++)
+    DrawMaskedPiece(maskedcolumns[i], i == from.record ? from.column : 0, maskedcolumns[i].width);
+  // The last cut stands behind the last record with column 0, so no record is read there.
+  if (to.column > 0)
+    DrawMaskedPiece(maskedcolumns[to.record], to.record == from.record ? from.column : 0, to.column);
 }
 
 }  // namespace
 
 void R_RenderMaskedColumnBatches() {
   if (nummaskedcolumns == 0) return;
-  // At least one job keeps the divisor 3 * jobs below from being zero.
-  const int32_t jobs = std::max(R_MaskedColumnJobs(nummaskedcolumns), 1);
-  // Three runs a job, so that a job that starts late leaves its share to
-  // the others; four records at least.
-  const int32_t chunk = std::max(nummaskedcolumns / (3 * jobs), 4);
-  // With 100 records and 4 jobs a chunk is 100 / 12 = 8 records; with 20 records the quotient 1 is
-  // raised to 4.
-  MT_Share(DrawMaskedRange, nullptr, nummaskedcolumns, chunk, jobs);
+  const int64_t pixels = QueuedPixels();
+  // The parts that the pixels are worth; 0 for a small queue, which still needs one job.
+  const int32_t worth = int32_t(std::min<int64_t>(pixels / MINPARTPIXELS, MAXMASKEDPARTS));
+  const int32_t jobs = std::max(R_MaskedColumnJobs(worth), 1);
+  const int32_t parts = jobs > 1 ? std::min(MASKEDPARTSPERJOB * jobs, worth) : 1;
+  // One record of 640 x 400 pixels and 4 jobs give 12 parts of 48 or 64 columns; a queue of 1400
+  // pixels is one part, which MT_Share leaves to the caller.
+  CutMaskedQueue(pixels, parts);
+  MT_Share(DrawMaskedRange, nullptr, parts, 1, jobs);
   // Only the count is reset: the buffer and its capacity stay for the next sprite.
   nummaskedcolumns = 0;
 }
@@ -177,13 +259,16 @@
 void R_QueueMaskedColumn() {
   // The values below follow the field order of maskedcolumnitem_t, where yh stands before yl;
   // reordering the struct without this list would mix up fields of the same type.
+  // The drawer is chosen by the width of the whole run; a piece cut from the run while rendering
+  // keeps it, whatever the width of the piece.
   maskedcolumnitem_t* it = R_NewMaskedColumnItem();
   *it = {dc_x,           dc_yh,         dc_yl,       dc_iscale,     dc_texturemid,
          dc_source,      dc_alpha,      uint8_t(dc_fog), dc_batchcount, dc_colormap32,
          dc_batchcount > 1 ? queueddrawer : queuedsingledrawer, dc_colormap, queuedtable, dc_light32};
 }
 
-// Uses one texel lookup for each group of three rows and ignores the old pixel.
+// Uses one texel lookup for each group of three rows and ignores the old pixel. The groups start at
+// the record's yl, which all pieces of a cut record share.
 void R_DrawMaskedBatchItemLow(const void* p) {
   Mapped<true>(p, [](uint8_t v, uint8_t) { return v; });
 }
@@ -194,7 +279,8 @@
 void R_DrawMaskedAdditiveBatchItem8(const void* p) { Blended(p); }
 void R_DrawMaskedSubtractiveBatchItem8(const void* p) { Blended(p); }
 
-// Run covers any width, so the single-column and the run drawer share one body.
+// Run covers any width, so the single-column and the run drawer share one body, and a run drawer
+// also takes a piece of a run.
 void R_DrawMaskedColumnItem32(const void* p) { Lit32(p); }
 void R_DrawMaskedBatchItem32(const void* p) { Lit32(p); }
 void R_DrawMaskedAlphaBatchItem32(const void* p) { Blended32(p, R_AlphaRule32); }
